`--compare` prints how many samples differ from the reference and the largest difference, but not where in the song they are. When a render fails the check, a developer has to load both files into another tool to find out whether the start, one note or the tail is wrong.

After the existing summary line, the comparison should report the frame, time and channel of the first difference and of the largest. A new option, `--difference DIFF.wav`, should write our render minus the reference as a float WAV. Using it without `--compare` is a usage error. The summary line and the tolerance verdict stay unchanged.

`compare` walks the interleaved samples of both renders and keeps two facts: `differing`, the count of unequal samples, and `largest`, the greatest absolute difference. It prints both in one line and returns 0 or 1 by testing `largest` against `tolerance`. The index `i` at which either fact arose is lost as soon as the loop moves on, so the report can say that two renders disagree but not where.

For a host whose renders are meant to match a reference sample for sample, the position is the most useful clue. A difference in frame 0 suggests a latency or start-up problem, one in the middle suggests an event or a tempo change, and one near the end suggests the tail. The loop already passes over the right index, so recording it costs almost nothing.

I want two things from the comparison. The first is a short textual location for the first and the largest difference, printed whenever there is something to locate. The second is the whole residual as audio, because two positions cannot show whether an error is a single click or a constant drift. The residual needs a path from the user, so it becomes an option, `--difference`, parsed in the same chain as `--compare` and stored as another string in `Arguments`.

For the locations I keep `firstAt` and `largestAt` beside the existing counters. The `std::max` call becomes an explicit `difference > largest` test, because the index has to be taken at the same moment as the value. The value of `largest` comes out the same as before, and when several samples share the maximum, the earliest one is reported. Converting an index is simple for interleaved audio: dividing by the channel count gives the frame, the remainder gives the channel, and the frame over `sampleRate` gives the time. I print channels from 1, which is how people usually count them, while frames stay zero-based like sample offsets.

Take two renders of 96000 stereo frames at 48000 Hz that agree except at two interleaved samples. At index 96001 ours is 0.5 and the reference is 0.25; at index 144000 ours is 0.0 and the reference is 0.5. Today the output says that 2 samples differ with a largest difference of 0.5, and nothing more. With the change the same line is followed by the first difference at frame 48000 (1.000 s), channel 2, and the largest at frame 72000 (1.500 s), channel 1. With `--difference`, the file holds 0.25 and -0.5 at those two samples and zero everywhere else.

The residual is signed, ours minus the reference, since an absolute value would distort the waveform and hide a polarity or gain error. I build it in a small function of its own rather than in the comparison loop, so that a plain `--compare` run allocates no second buffer. `writeFloatWav` already takes a `FloatAudio`, and the residual has the same channel count and sample rate as our render, so no new file format is needed. I do not normalise or scale it: the values in the file should be the ones the summary talks about.

The file has to be written whether or not the tolerance is met, because a failing comparison is exactly when someone wants it. It therefore comes before the final return and after the printed report, so a bad output path does not cost the user the figures. If the file cannot be written, the host prints an error in the style of the existing one for `--out` and returns 1, even when the audio is within tolerance, because the requested output is missing. If the two renders have different shapes, the comparison has already returned 1 before the counters, and no residual is attempted because there is no sample-for-sample pairing to subtract.

`--difference` means nothing without a reference. Ignoring it would leave the user looking for a file that was never made, so the final condition in `parse` rejects that combination and the usage text appears. The test belongs there rather than in the option chain, because `--difference` may come before `--compare` on the command line. The usage line shows the new option inside the `--compare` brackets, which states the same dependency.

For identical renders, neither location line is printed, and a requested residual is all zeros. The existing summary keeps its wording, but a differing comparison now prints further lines after it. A script that takes only the last line of standard output would notice this, so it is worth stating openly.

A test should pin down the index arithmetic with a reference altered at a known sample on the second channel, and the sign with one sample above and one below. It should also check that identical input produces no location lines, that a residual is still written when the tolerance is exceeded, and that `--difference` alone ends in the usage message.

@@ -26,7 +26,7 @@
 {
 struct Arguments
 {
-    std::string bundle, midi, out, compare;
+    std::string bundle, midi, out, compare, difference;
     double rate = 48000.0;
     int block = 512;
     double tail = 3.0;
@@ -38,7 +38,7 @@
 {
     std::fprintf (stderr,
                   "usage: kestravo-lv2host BUNDLE.lv2 --midi IN.mid --out OUT.wav [--rate HZ] [--block N] [--tail SECONDS]\n"
-                  "                        [--compare REFERENCE.wav [--tolerance LINEAR]]\n");
+                  "                        [--compare REFERENCE.wav [--tolerance LINEAR] [--difference DIFF.wav]]\n");
     return 2;
 }
 
@@ -56,6 +56,8 @@
             args.out = value;
         else if (option == "--compare")
             args.compare = value;
+        else if (option == "--difference")
+            args.difference = value;
         else if (option == "--rate")
             args.rate = std::atof (value.c_str());
         else if (option == "--block")
@@ -69,6 +71,9 @@
         else
             return false;
     }
+    // A difference needs a reference to differ from.
+    if (! args.difference.empty() && args.compare.empty())
+        return false;
     return argc % 2 == 0 && ! args.midi.empty() && ! args.out.empty() && args.rate > 0.0 && args.block > 0 && args.tail >= 0.0;
 }
 
@@ -160,7 +165,27 @@
     return main;
 }
 
-int compare (const lv2host::FloatAudio& ours, const std::string& referencePath, double tolerance)
+// Prints where in the song the interleaved sample `index` lies; channels count from 1.
+void printPlace (const char* what, const lv2host::FloatAudio& audio, size_t index)
+{
+    const auto channels = (size_t) audio.channels;
+    const size_t frame = index / channels;
+    std::printf ("  %s at frame %zu (%.3f s), channel %zu\n", what, frame, (double) frame / audio.sampleRate, index % channels + 1);
+}
+
+// Writes our render minus the reference; both must hold the same number of samples.
+bool writeDifference (const std::string& path, const lv2host::FloatAudio& ours, const lv2host::FloatAudio& reference)
+{
+    lv2host::FloatAudio residual { ours.channels, ours.sampleRate, {} };
+    residual.samples.reserve (ours.samples.size());
+    for (size_t i = 0; i < ours.samples.size(); ++i)
+        residual.samples.push_back (ours.samples[i] - reference.samples[i]);
+    return lv2host::writeFloatWav (path, residual);
+}
+
+// Reports how far our render is from the reference and where; the difference is also written to
+// `differencePath` unless that is empty.
+int compare (const lv2host::FloatAudio& ours, const std::string& referencePath, double tolerance, const std::string& differencePath)
 {
     const auto reference = lv2host::readFloatWav (referencePath);
     if (! reference)
@@ -175,17 +200,36 @@
         return 1;
     }
 
-    size_t differing = 0;
+    size_t differing = 0, firstAt = 0, largestAt = 0;
     double largest = 0.0;
     for (size_t i = 0; i < ours.samples.size(); ++i)
     {
         const double difference = std::fabs ((double) ours.samples[i] - (double) reference->samples[i]);
         if (ours.samples[i] != reference->samples[i])
+        {
+            if (differing == 0)
+                firstAt = i;
             ++differing;
-        largest = std::max (largest, difference);
+        }
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
     }
     std::printf ("compared %zu frames with %s: %zu samples differ, largest difference %.3g\n", ours.frames(), referencePath.c_str(),
                  differing, largest);
+    if (differing > 0)
+        printPlace ("first difference", ours, firstAt);
+    if (largest > 0.0)
+        printPlace ("largest difference", ours, largestAt);
+
+    // Written whatever the verdict: a failed comparison is when it is needed.
+    if (! differencePath.empty() && ! writeDifference (differencePath, ours, *reference))
+    {
+        std::fprintf (stderr, "kestravo-lv2host: cannot write %s\n", differencePath.c_str());
+        return 1;
+    }
     return largest <= tolerance ? 0 : 1;
 }
 } // namespace
@@ -214,5 +258,5 @@
     }
     std::printf ("rendered %zu frames at %.0f Hz -> %s\n", main->frames(), args.rate, args.out.c_str());
 
-    return args.compare.empty() ? 0 : compare (*main, args.compare, args.tolerance);
-}
+    return args.compare.empty() ? 0 : compare (*main, args.compare, args.tolerance, args.difference);
+}
